The StateFiles tests should leave the program-wide persistence state as they found it. Today the finishing time is not put back, the best-time and keep-saves flags are forced to false, and the state-file names are restored only by one test's own lines. Leaked values could make other tests depend on run order.

The fixture saves the options, `times` and `unreadableStateFiles` in `SetUp` and puts them back in `TearDown`, but it does not do the same for the rest of the state in `persist.h`. `minsEND` and `secsEND` are neither saved nor restored, although `addtime` takes the finishing time from them, so a test of `addtime` has to set them. `besttime` and `runopts.keepSaves` are set to false in `TearDown` whatever they were before. The names in `settingsFile` and `timesFile` are handled only inside the test that calls `usestatefolder`, through two local copies that it assigns back by hand.

Those hand-written assignments are the weakest point. If `usestatefolder` throws, they do not run, and `settingsFile` and `timesFile` can keep pointing into a scratch folder that `TearDown` then deletes. Later tests that rely on these names, or on the default arguments built from them, would then fail for an unrelated reason. GoogleTest still calls `TearDown` after a test body throws or returns early, so the fixture is the right owner. A separate guard object in that one test would cover the names but not the finishing time or the flags, and it would add a second mechanism beside the fixture's own.

Restoring `keepSaves` instead of forcing it to false needs one more step. If it were true before the fixture ran, every test here would inherit it and its saves would be refused. `SetUp` therefore clears it after recording it, just as it already clears `besttime`. The program-wide defaults are false for both flags, so in an ordinary run the tests start from the same values as before.

Suppose `minsEND` is 3 and `secsEND` is 20 before a test that sets them to 0 and 10. Under the present lines they stay 0 and 10 afterwards; under the new ones they return to 3 and 20. Likewise, a `besttime` that was true comes back as true instead of false. The checks in the keep-saves test stay the same, and `fs::is_empty(empty)` does not depend on the two names, so it can run before they are restored.

@@ -62,6 +62,9 @@
     Options saved{};
     std::vector<int> savedTimes;
     std::vector<std::string> savedUnreadable;
+    std::string savedSettingsFile, savedTimesFile;
+    int savedMins = 0, savedSecs = 0;
+    bool savedBesttime = false, savedKeepSaves = false;
 
     void SetUp() override {
         dir = mwtest::scratchFolder("mw-persist");
@@ -70,14 +73,23 @@
         saved = grabOptions();
         savedTimes = mw::times;
         savedUnreadable = mw::unreadableStateFiles;
+        savedSettingsFile = mw::settingsFile;
+        savedTimesFile = mw::timesFile;
+        savedMins = mw::minsEND, savedSecs = mw::secsEND;
+        savedBesttime = mw::besttime;
+        savedKeepSaves = mw::runopts.keepSaves;
+        mw::runopts.keepSaves = false;
         mw::besttime = false;
     }
     void TearDown() override {
         putOptions(saved);
         mw::times = savedTimes;
         mw::unreadableStateFiles = savedUnreadable;
-        mw::besttime = false;
-        mw::runopts.keepSaves = false;
+        mw::settingsFile = savedSettingsFile;
+        mw::timesFile = savedTimesFile;
+        mw::minsEND = savedMins, mw::secsEND = savedSecs;
+        mw::besttime = savedBesttime;
+        mw::runopts.keepSaves = savedKeepSaves;
         fs::remove_all(dir);
     }
     static void write(const std::string& path, const std::string& text) {
@@ -516,10 +528,7 @@
     EXPECT_NE(out.find(sc + " not written: this run keeps the saves as they are"), std::string::npos) << out;
 
     const fs::path empty = dir / "empty";
-    const std::string settingsWas = settingsFile, timesWas = timesFile;
     EXPECT_TRUE(usestatefolder(empty.string(), dir.string()));
-    settingsFile = settingsWas;
-    timesFile = timesWas;
     EXPECT_TRUE(fs::is_empty(empty)) << "the shipped files were copied in";
 }
 
